The pit decision tests clear the computer-driver choice at the end of a test but never check what the decision does afterwards. They should show that a player's car is the player's again once the choice is cleared, and that choosing another player does not send this player's car to the pits. A test that stops early should not leave a choice behind for later tests.

The existing test of the computer at a player's wheel ends by restoring the game mode and calling `RaceAutoDriveClear()`. The call is pure clean-up, since nothing asks for a pit decision after it. If clearing left the player's car in the computer's hands, the test would still pass. The last check before it expects `bPitting` 0, but that is the result in the mode the test had switched to, so it says nothing about the cleared state.

The choice of player is the second gap. `RaceAutoDriveSet` takes a player number from 0 to 3, or -1 for all of them, and `RaceAutoDriveCar` tells the rest of the program whether a given car is affected. A faulty decision that asked only whether any player had been chosen would treat player 0's car as computer-driven when player 1 was picked. A small table catches that: with player 1 or 3 chosen, player 0's car must keep `bPitting` at 0, and with player 0 or -1 chosen it must get 1. A row for a computer car with player 0 chosen expects 1, because the choice concerns players' cars and should not change the computer's own.

I use lap 20 with 0.95 of the tank used for every decision, because the end of the existing test needs a car that would certainly stop if the computer decided for it. That fuel level is probably past the must-pit level of the fixture, so the outcome does not hang on a random roll. For example, player 0's car at 0.95 with player 3 chosen gives no check at all under the present lines, and under the new ones it must stay out. The same car after the final clear is not examined today, and will be expected to give 0. The mode is restored before that decision, so the 0 comes from the cleared choice and not from the challenge rule.

Inside the table loop I clear before each choice. The declaration does not say whether a second `RaceAutoDriveSet` replaces the first or adds to it, and the cases should not depend on that. I also leave the mask alone: the behaviour worth pinning down is the pit decision, and comparing raw bits would repeat how the choice is stored. I keep the other players' cars out of the table too, since one car seen under different choices is enough to separate the cases.

The choice is kept for later races until it is cleared, so it outlives a single test. `TearDown` today releases only the random stream before handing over to the base fixture. Clearing there as well means a test that stops early cannot change who drives in the next one. The explicit clear in the existing test stays, because it becomes the step under test. No game code has to change, and the existing checks keep their expectations.

@@ -29,6 +29,7 @@
     _AIPD_fPitStrategyModifier = 1.0f;
   }
   void TearDown() override {
+    RaceAutoDriveClear();  // the choice outlives a race, and so a test
     DeInitRand();
     AICoreTest::TearDown();
   }
@@ -143,7 +144,35 @@
   AIPDMakePitDecision(c);
   EXPECT_EQ(AICarGetData(c)->bPitting, 0);
   GameSetGameMode(mode);
+  // Given back, the car waits for its player's own decision.
   RaceAutoDriveClear();
+  c = Car(20, 0.95f);
+  AIPDMakePitDecision(c);
+  EXPECT_EQ(AICarGetData(c)->bPitting, 0);
+}
+
+// Choosing one player leaves the other players' cars to them; -1 chooses all.
+TEST_F(AIPitDecision, TheComputerDecidesForTheChosenPlayersCarAlone) {
+  struct Case {
+    const char* what;
+    s8 playerIndex;  // whose car it is
+    s32 chosen;      // the player the computer drives for
+    s32 pitting;
+  } cases[] = {
+      {"player 0's car, player 1 chosen", 0, 1, 0},
+      {"player 0's car, player 3 chosen", 0, 3, 0},
+      {"player 0's car, player 0 chosen", 0, 0, 1},
+      {"player 0's car, all chosen", 0, -1, 1},
+      {"a computer car, player 0 chosen", CAR_PLAYER_AI, 0, 1},
+  };
+  for (const Case& c : cases) {
+    RaceAutoDriveClear();
+    RaceAutoDriveSet(c.chosen);
+    cars[3].cPlayerIndex = c.playerIndex;
+    Car_t* car = Car(20, 0.95f);
+    AIPDMakePitDecision(car);
+    EXPECT_EQ(AICarGetData(car)->bPitting, c.pitting) << c.what;
+  }
 }
 
 TEST_F(AIPitDecision, NoTwoTireStopsWithTheLowestTrackModifier) {
